The window tests in the shell's test file leave much of the rule for ending the program unchecked, and some of their results can mislead. A time limit from one loop run stays pending after that run and can end a later one. Exit code 7 also appears when the requested close never happened. Please make each run's time limit its own, and confirm that the closes took place. Also cover which windows count as holding the main view, a hidden or deleted main window, the quit action beside an open output window, and a window that first refuses to close and then gives in.

The window tests judge the shell by one number, the exit code of the event loop. 0 means that something quit the program, and 7 means that the time limit ran out. That is a good way to test a quit rule, but it is only as trustworthy as the time limit and the actions behind it. Both have a weak spot at the moment, and the rule itself is checked in few situations.

The first weak spot is run_loop_until_quit. It arms the limit with QTimer::singleShot(wait_ms, qApp, ...), so the timer has qApp as its context and nobody keeps a handle on it. When the loop quits early with 0, the function returns but the timer stays pending. If another loop runs later in the same process and is still running at the due time, the old callback calls QCoreApplication::exit(7) on that loop.

A small example shows it. Suppose the first run has a limit of 200 ms and quits at once, and the second has a limit of 5000 ms and is meant to quit after 600 ms. Under the present lines the first run gives 0, but the second gives 7, because the limit left over from the first fires roughly 200 ms after it was armed. With a limit that ends with its run, both runs give 0.

This matters in practice because the menu test ends with run_loop_until_quit(2000) and an expected 0, so it leaves a limit of two seconds behind. Whether that ever hits another test depends on how the tests are started. If each test gets its own process, nothing carries over, but I do not want correctness to rest on that. I also want to run the loop twice inside one test, and then the leftover would be a direct hazard.

The cure is a local QTimer in run_loop_until_quit, single-shot, connected to the same exit(7) and started with wait_ms. The return value is computed before the local timer is destroyed, and destroying the timer stops it. Keeping singleShot and adding a run counter for the callback to compare would also work, but that needs shared state where a scoped object already says what is meant. I pin the behaviour with the 200 ms and 600 ms example as a test of its own.

The second weak spot is that 7 can be reached for the wrong reason. In ClosingOnlyTheOutputWindowKeepsRunning the loop also gives 7 if the close of the output window never happens. Checking afterwards that output_ is no longer visible removes that doubt. It is safe to read the pointer there, because the output window is a plain QWidget without the delete-on-close attribute, so closing it merely hides it.

AWindowThatRefusesToCloseStillCounts has the same gap. Its Stubborn class ignores the close event and records nothing, so a close that never arrived looks just like a refused one. I let the class count its close events and check that the count is above zero. I do not insist on exactly one, since the number of deliveries is Qt's business and the test only needs to know that the refusal took place.

The same class gets a refuses switch, which allows a second half: after the refusal, the window gives in and the loop must end with 0. This shows that the earlier refusal does not leave the watcher stuck. The comment about TearDown() has to change too, because it gives the refused close as the reason why the window is still alive, and now an accepted close also leaves it alive.

The output window test gets a second half as well: once the output window is gone, closing the main window must end the program. There the main window is the last one open, so Qt's own rule of quitting after the last window could produce the 0 by itself. I therefore check that quitOnLastWindowClosed() is false before that run. watch_window_closes promises to turn the setting off, so this follows from its contract.

Next comes the question of which windows count. holds_main_view is documented as true for a visible top-level window holding a MainView, yet the present call checks just the true side, on a shown main window. I want the other side too: a main window before show() and after hide(), the output window, and the view itself. The view is the interesting one, because it is visible but is a child and not a window. For this test I need an output window beside a shown main window, which open_both provides, and the second half of open_both becomes a helper that open_both calls.

The rule in use needs the same variety. With the main window hidden, closing the output window leaves no open window with a main view, so the loop must give 0. With the main window open, a direct call to quit_when_window_closed must leave the loop running until 7. After the main window is deleted, the same call must give 0 while the output window is still visible. That last check again rules out Qt's last-window rule as the source of the quit.

Triggering the quit action beside an open output window is also worth a test, since the menu test shows one window only. I expect 0 there and make no claim about whether the output window is still visible afterwards, because that depends on how the action quits. For a similar reason, the check after closing the main window accepts either a null QPointer or a window that no longer holds a main view. The fixture deliberately allows for a close that destroys the window, and I should not decide that question in passing.

I leave out a case with two main windows open at once. The contract covers it, but it would need two MainView objects alive together, each with its own engine and hotkey registry. Whether they coexist cleanly in one process still has to be checked, and a failure there would say little about the quit rule.

The runs that expect 7 always wait out their limit, so I keep those at 1000 ms and add just one more of them. The added window-test runs that expect 0 get 5000 ms, which costs nothing when the program behaves and leaves room on a slow machine. The comment at the top of the file also needs a small update, because the window tests now queue a direct call of the quit rule besides closes and menu actions, and because the limit belongs to a single run.

@@ -1,9 +1,11 @@
 /*
  * Checks the shell's small helpers with tables of inputs and results, then real windows in a
  * running event loop. The helper tests cover the window size read from text, the centring on a
- * screen and the log target for a Qt message category. The window tests queue a close or a menu
- * action, run the loop with a time limit and judge by its exit code: 0 means something quit the
- * program, 7 means the time ran out. Before each of them the fixture sets the close watcher on the
+ * screen and the log target for a Qt message category. The window tests queue a close, a menu
+ * action or a call of the quit rule, run the loop with a time limit that ends with that run, and
+ * judge by its exit code: 0 means something quit the program, 7 means the time ran out. As 7 also
+ * follows when a queued close never happened, the tests that expect it check the windows too.
+ * Before each of them the fixture sets the close watcher on the
  * application, since the main window's closing has to end the loop even while another window is
  * open.
  */
@@ -120,8 +122,20 @@
 // Runs the event loop until something quits it; 7 when nothing did within `wait_ms` (long enough
 // for the queued quit to have run, which needs only a few turns of the loop).
 int run_loop_until_quit(int wait_ms) {
-    QTimer::singleShot(wait_ms, qApp, [] { QCoreApplication::exit(7); });
+    // A local timer, so that a limit which was not reached cannot end a later run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(7); });
+    limit.start(wait_ms);
     return QApplication::exec();
+}
+
+TEST(LoopRunner, TheTimeLimitEndsWithItsRun) {
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(run_loop_until_quit(200), 0);
+    // This run lasts past the first one's limit, which would end it with 7 if it were still set.
+    QTimer::singleShot(600, qApp, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(run_loop_until_quit(5000), 0);
 }
 
 class ShellWindows : public ::testing::Test {
@@ -142,6 +156,10 @@
     void open_both() {
         main_ = new MainWindow(new view::MainView);
         main_->show();
+        open_output();
+    }
+
+    void open_output() {
         // A plain widget without a main view inside, which is what sets it apart from the main
         // window when it closes.
         output_ = new QWidget;
@@ -175,11 +193,50 @@
     EXPECT_EQ(run_loop_until_quit(2000), 0);
 }
 
+TEST_F(ShellWindows, TheQuitActionEndsTheProgramWhileTheOutputWindowIsOpen) {
+    open_both();
+    QTimer::singleShot(0, main_->quit_action(), &QAction::trigger);
+    EXPECT_EQ(run_loop_until_quit(5000), 0);
+}
+
+TEST_F(ShellWindows, AWindowHoldsTheMainViewOnlyWhileItIsVisible) {
+    main_ = new MainWindow(new view::MainView);
+    // The view is inside already, but the window has not been shown yet.
+    EXPECT_FALSE(holds_main_view(main_));
+
+    main_->show();
+    EXPECT_TRUE(holds_main_view(main_));
+
+    main_->hide();
+    EXPECT_FALSE(holds_main_view(main_));
+
+    main_->show();
+    EXPECT_TRUE(holds_main_view(main_));
+}
+
+TEST_F(ShellWindows, NeitherTheViewNorTheOutputWindowHoldsTheMainView) {
+    open_both();
+    // Visible, but a child of the main window and not a window of its own.
+    ASSERT_TRUE(main_->main_view()->isVisible());
+    EXPECT_FALSE(holds_main_view(main_->main_view()));
+    // A visible window, but without a main view inside.
+    ASSERT_TRUE(output_->isVisible());
+    EXPECT_FALSE(holds_main_view(output_));
+}
+
 TEST_F(ShellWindows, ClosingOnlyTheOutputWindowKeepsRunning) {
     open_both();
     QTimer::singleShot(0, output_.data(), &QWidget::close);
     EXPECT_EQ(run_loop_until_quit(1000), 7);
+    // The close did happen; a plain widget is only hidden by it, not deleted.
+    EXPECT_FALSE(output_->isVisible());
     EXPECT_TRUE(holds_main_view(main_));
+
+    // The main window is now the last one open. Qt's own rule is off, so the quit that follows
+    // its closing comes from the watcher.
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    QTimer::singleShot(0, main_.data(), &QWidget::close);
+    EXPECT_EQ(run_loop_until_quit(5000), 0);
 }
 
 TEST_F(ShellWindows, ClosingTheMainWindowQuitsWhileTheOutputWindowIsOpen) {
@@ -189,22 +246,63 @@
     // With this window still visible, the quit cannot come from Qt's rule of ending after the last
     // window closes.
     EXPECT_TRUE(output_->isVisible());
+    // Closed windows no longer count, whether or not the close also destroyed this one.
+    EXPECT_TRUE(main_.isNull() || !holds_main_view(main_));
+}
+
+TEST_F(ShellWindows, AHiddenMainWindowDoesNotKeepTheProgramRunning) {
+    open_both();
+    main_->hide();
+    // The output window's closing makes the watcher look, and no open window has a main view.
+    QTimer::singleShot(0, output_.data(), &QWidget::close);
+    EXPECT_EQ(run_loop_until_quit(5000), 0);
+}
+
+TEST_F(ShellWindows, TheQuitRuleGoesByTheWindowsOpenWhenItIsCalled) {
+    open_both();
+    // Called directly, without any window closing: the main window is open, so nothing happens.
+    QTimer::singleShot(0, qApp, [] { quit_when_window_closed(); });
+    EXPECT_EQ(run_loop_until_quit(1000), 7);
+    EXPECT_TRUE(holds_main_view(main_));
+
+    // With the main window gone, the output window alone does not hold the quit back.
+    delete main_.data();
+    QTimer::singleShot(0, qApp, [] { quit_when_window_closed(); });
+    EXPECT_EQ(run_loop_until_quit(5000), 0);
+    EXPECT_TRUE(output_->isVisible());
 }
 
 TEST_F(ShellWindows, AWindowThatRefusesToCloseStillCounts) {
     class Stubborn final : public QWidget {
+    public:
+        bool refuses = true;
+        int close_events = 0;
+
     protected:
-        void closeEvent(QCloseEvent* event) override { event->ignore(); }
+        void closeEvent(QCloseEvent* event) override {
+            ++close_events;
+            event->setAccepted(!refuses);
+        }
     };
     auto* stubborn = new Stubborn;
     // The parent owns the view, so it needs no delete of its own.
     auto* view = new view::MainView(stubborn);
     (void)view;
     stubborn->show();
-    // Stored here so that TearDown() deletes it, as the refused close leaves it alive.
+    // Stored here so that TearDown() deletes it, as neither the refused nor the accepted close
+    // does.
     output_ = stubborn;
     QTimer::singleShot(0, stubborn, &QWidget::close);
     EXPECT_EQ(run_loop_until_quit(1000), 7);
+    // The window was asked to close and stayed open.
+    EXPECT_GT(stubborn->close_events, 0);
+    EXPECT_TRUE(holds_main_view(stubborn));
+
+    // Once it gives in, no open window has a main view any more.
+    stubborn->refuses = false;
+    QTimer::singleShot(0, stubborn, &QWidget::close);
+    EXPECT_EQ(run_loop_until_quit(5000), 0);
+    EXPECT_FALSE(holds_main_view(stubborn));
 }
 
 }  // namespace
